The N-producer throughput benchmark reports items per second as messages through the queue, but its measured time also covers creating the queue and threads, joining the threads and destroying the queue. Producers may also still be starting when the gate opens. Measure from the gate opening, with all producers running, until the last message is popped, so the queues are compared on queue work under real contention.

The comment above Producers promises that items per second means messages through the queue, but the loop body does not measure that. Everything inside `for (auto _ : state)` is on the clock: constructing `Q`, starting the `std::thread` objects, the drain, the joins, and finally the destructor of `q` when the iteration's scope closes. Only the drain is queue work. The rest adds a cost that grows with the thread count, so it distorts the comparison between producer counts.

The second problem is the gate itself. `go` is stored as soon as the last `emplace_back` returns, which only means that the threads have been created, not that they are running. With `producers` at 8, perhaps five of them have reached the spin when `go` becomes true. The other three find the gate open whenever they get scheduled, and the run begins with fewer senders than its argument states. That matters here because the queue under test opens its lanes only once a push finds the lock taken, so a staggered start changes which path the early pushes use.

I want a `ready` counter that each producer increments before it spins on `go`, and the benchmark thread should wait until the counter equals `producers`. For the clock I use the library's `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it has to be declared where the benchmark is registered and it changes the reported name, which anyone comparing runs by name would notice. The pause calls have a small cost of their own, but there are only a few per iteration, against 200000 messages.

The end of the iteration needs care. The library expects a running clock when the loop advances, yet `q` is destroyed after the last statement of the body. A plain `ResumeTiming` after the joins would therefore put the queue's destructor back on the clock. A small scoped object declared before `q` solves this: locals are destroyed in reverse order, so its destructor restarts the clock after `threads` and `q` are gone. Inside its lifetime, the body resumes the clock just before storing `go` and pauses it again once `got` reaches the total.

As an illustration, take 8 producers, so `per` is 25000 and an iteration moves 200000 messages. If the drain took 9 ms and the setup and teardown 1 ms, the present code would report 20 million items per second, and the new code about 22.2 million. With 1 producer the total is still 200000, and the gate waits for `ready` to reach 1. The message count and `SetItemsProcessed` stay as they are, but reported rates will shift, so older figures are not comparable with new ones. On a machine with few cores the producers spinning at the gate can delay the last one to start, so the waiting thread yields, and that wait is off the clock.

@@ -80,28 +80,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Keeps the benchmark's clock stopped from its construction to its
+// destruction, except where the code in between resumes and pauses it.
+// Declared before the objects whose setup and teardown are not to be
+// measured: it is destroyed after them, and only then does the clock run on.
+struct PausedClock {
+  benchmark::State &state;
+  explicit PausedClock(benchmark::State &s) : state(s) { state.PauseTiming(); }
+  ~PausedClock() { state.ResumeTiming(); }
+  PausedClock(const PausedClock &) = delete;
+  PausedClock &operator=(const PausedClock &) = delete;
+};
+
 // N producer threads push `per` messages each; the benchmark thread pops
-// them all. Items per second = messages through the queue.
+// them all. Items per second = messages through the queue: the clock runs
+// from the opening of the gate, when every producer is up and waiting at
+// it, until the last message is popped.
 template <class Q>
 void Producers(benchmark::State &state) {
   const int producers = static_cast<int>(state.range(0));
   const int per = 200000 / producers;
   for (auto _ : state) {
+    PausedClock clock(state);  // first, so that it outlives q and threads
     Q q;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++)
       threads.emplace_back([&, p] {
+        orvane_message m{uint32_t(p), 0, nullptr, 0};
+        ready.fetch_add(1, std::memory_order_release);
         while (!go.load(std::memory_order_acquire)) {
         }
-        orvane_message m{uint32_t(p), 0, nullptr, 0};
         for (int i = 0; i < per; i++) q.push(m);
       });
-    go.store(true, std::memory_order_release);
+    while (ready.load(std::memory_order_acquire) < producers)
+      std::this_thread::yield();
     long got = 0;
     orvane_message out;
+    state.ResumeTiming();
+    go.store(true, std::memory_order_release);
     while (got < long(per) * producers)
       if (q.pop(&out)) got++;
+    state.PauseTiming();
     for (auto &t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(per) * producers);
